Dragging a vertical slider moves its value by a whole step for each design pixel. With a range of 0 to 122 that step is 2, so a drag passes over every other value, and 99 can't be set that way. Please let users hold Shift while dragging a vertical slider for fine adjustment: one value per four design pixels, counted from the value the slider already has. Pressing Shift in the middle of a drag must not make the value jump. Once Shift is released, the slider should follow the pointer again, and dragging without Shift should give the same values as today.

The slider branch of mouseDrag turns the pointer's height into a value directly. It divides e.position.y by scale, floors the result to a design pixel, and asks for maximum minus the distance from sliderTop times step. The value therefore depends on where the pointer is, and neighbouring design pixels are always one step apart.

That is a problem whenever step is larger than 1. The comment in InitializeStsC gives the case: a range of 0 to 122 over 61 design pixels has a step of 2. At scale 2, y = 52 is design pixel 26 and gives 122 - 11 * 2 = 100, while y = 54 is design pixel 27 and gives 98. The pointer at y = 53 floors to design pixel 26 and gives 100 again. No pointer position yields 99, so more careful mouse movement does not help.

Making the position calculation finer, for instance by using the fraction of a design pixel, is one way to reach the odd values. I decide against it because it changes what a plain drag returns at some positions, and at scale 1 there may be no fraction to use. A relative mode on a modifier key leaves the plain mapping alone and also gives more control where a step is already 1. Shift is a free choice as far as I can tell; Ctrl is probably tied to the menu gesture, which I would rather not disturb.

For the relative mode I need a starting value and a starting position. mouseDown already records both for the slider: dragStartValue is taken from pendingValue, and downY from the event. The present slider branch uses neither. If Shift is held from the first movement, the value is dragStartValue plus the number of whole fine steps between downY and e.y, with upward movement counted as positive. The slider then starts from the value it has, wherever on it the press lands.

Pressing Shift halfway through a drag needs more care. If the start still described the original press, the first fine movement would count the whole distance since then and the value would jump. A plain slider drag can move the start along at no cost, because its own result doesn't depend on it. So each plain movement stores the value it asks for in dragStartValue and the pointer in downY, and a later Shift continues from exactly there. This needs no extra flag to remember which mode was active before.

I use four design pixels per value, multiplied by scale, so the feel doesn't change with the size of the editor. At scale 2 one value takes eight screen pixels. Continuing the example, a plain drag to y = 52 asks for 100 and stores 100 and 52. With Shift down, moving to y = 60 gives -8 / 8 = -1 and asks for 99, where a plain drag to the same place asks for 122 - 15 * 2 = 92. Moving only to y = 58 gives -0.75, which the conversion to int cuts to 0, so the request stays at 100.

The ends of the range matter for the stored start. At scale 2, a pointer at y = 10 is design pixel 5, and the formula gives 122 + 20 = 142. Today that is passed on and limited in SEND_CHANGE. If I stored 142 as the start, a fine drag downwards would do nothing for the first twenty values. I therefore limit the value with jlimit before storing it, so that Shift and a move from y = 10 to y = 18 asks for 121 straight away. The value a plain drag ends up asking for is the same, since it is only limited earlier.

The start also has to be stored before SEND_CHANGE is called. The class description allows the owner to delete the control inside that call, so nothing may touch a member afterwards. Both branches end with the call, which keeps to that rule.

Releasing Shift hands control back to the pointer's position, so the next movement at y = 60 in the example goes from 99 to 92. I accept that because a plain slider drag is defined by where the pointer is, and an offset would break that. The user keeps a fine value by releasing the mouse button first. The drawn cap probably moves in whole steps, so it may stay in place between two neighbouring values; that concerns the picture and not the value sent. A few comments say without qualification that the cap follows the mouse or that step is the change per pixel, and these need to mention the exception.

Tests should use a slider of 0 to 122 at scale 2 and read pendingValue. A plain drag to y = 52 must still give 100, and Shift from there to y = 60 must give 99. A Shift drag straight after the press must start from the value held at the press, and one begun beyond the top must give 121 after eight pixels down. Finally, a plain movement after a fine one must return to the value for the pointer's position.

@@ -5,7 +5,8 @@
  * ValueChanging or showStored bring it back through show. Until isInitialised() holds, presses,
  * wheel moves and edits do nothing. Layout is worked out in design pixels and multiplied by scale
  * at the end. Painting is split into static parts and value parts, so that the owner can keep a
- * picture of the static ones.
+ * picture of the static ones. Holding Shift while a vertical slider is dragged adjusts it finely,
+ * by single values counted from where it stands instead of by the pointer's position.
  */
 #include "widgets/StsCont.h"
 
@@ -32,7 +33,8 @@
         constexpr float knobValueHeight = 11.0f;
         constexpr float lcdValueHeight = 12.0f;
 
-        // Kind 4: the cap follows the mouse over 61 pixels from y = 15.
+        // Kind 4: the cap follows the mouse over 61 pixels from y = 15, except in a fine drag
+        // (Shift held), which goes by the distance moved.
         constexpr int sliderTop = 15;
         // InitializeStsC divides by this to get the slider's step and paintValueParts to get its
         // share of the travel, so a change here affects dragging and drawing together.
@@ -43,8 +45,21 @@
         constexpr int fineKnobLimit = 15;
         constexpr int coarsePixelsPerStep = 15;
 
+        // With Shift held, a slider changes by one value per this many design pixels, whatever
+        // its step is.
+        constexpr int fineSliderPixelsPerValue = 4;
+
         const juce::Colour lcdTextColour (0xffb6fffd);
         const juce::Colour ledGlowColour (0x33814141);
+
+        // The change in value of a fine slider drag between two heights in screen pixels. Up is
+        // positive, and a distance short of a whole value is dropped. At scale 2 one value takes
+        // 8 pixels, so 52 to 60 gives -1 and 52 to 58 gives 0.
+        int fineSliderChange (int startY, int currentY, float scale) noexcept
+        {
+            const float pixelsPerValue = (float) fineSliderPixelsPerValue * scale;
+            return (int) ((float) (startY - currentY) / pixelsPerValue);
+        }
 
         bool isSwitch (int kind) noexcept
         {
@@ -90,7 +105,9 @@
         knobFrame = 0;
 
         // For a knob, step holds the whole range, which knobFrameFor divides by; for a slider it
-        // is the change in value per design pixel. A slider range of 0 to 122 gives 122 / 61 = 2.
+        // is the change in value per design pixel of a drag without Shift. A slider range of 0 to
+        // 122 gives 122 / 61 = 2, so such a drag reaches every other value and the fine drag is
+        // needed for those between.
         if (kind == knob)
             step = maximum - minimum;
         else if (kind == verticalSlider)
@@ -354,6 +371,8 @@
         case dragField:
             dragging = true;
             // The drag starts from what was last asked for, which may be ahead of what is shown.
+            // For a slider this is the start of a fine drag; mouseDrag moves it along while Shift
+            // is up.
             dragStartValue = pendingValue;
             downX = e.x;
             downY = e.y;
@@ -386,12 +405,26 @@
         }
         else if (kind == verticalSlider)
         {
-            // The slider follows the pointer's position, not the distance moved. At scale 2, y =
-            // 52 is design y 26, and for 0 to 122 with step 2 that gives 122 - (26 - 15) * 2 =
-            // 100, in line with sliderPositionFor. Values beyond the ends are limited in
-            // SEND_CHANGE.
-            const int designY = (int) std::floor (e.position.y / scale);
-            SEND_CHANGE (maximum - (designY - sliderTop) * step, false);
+            if (e.mods.isShiftDown())
+            {
+                // Fine drag: counted from the press, or from the last movement without Shift.
+                SEND_CHANGE (dragStartValue + fineSliderChange (downY, e.y, scale), false);
+            }
+            else
+            {
+                // The slider follows the pointer's position, not the distance moved. At scale 2,
+                // y = 52 is design y 26, and for 0 to 122 with step 2 that gives
+                // 122 - (26 - 15) * 2 = 100, in line with sliderPositionFor.
+                const int designY = (int) std::floor (e.position.y / scale);
+                const int v = juce::jlimit (minimum, maximum, maximum - (designY - sliderTop) * step);
+
+                // Pressing Shift later goes on from here without a jump. The value is limited
+                // first, so that a fine drag begun beyond an end leaves that end at once. Stored
+                // before the call, which may delete the control.
+                dragStartValue = v;
+                downY = e.y;
+                SEND_CHANGE (v, false);
+            }
         }
     }
 
